A picture with a very long file name can get a batch output name, or an animation's static preview name, over the file system's 255-unit limit, so that file cannot be written. Shorten the picture's part of the name to fit, provided the prefix and suffix leave room for some of it.

`output_file_name` joins the parts, appends the extension and returns whatever `portable_file_name` makes of the result. Nothing there looks at the length. A picture's own name may already be close to 255 bytes, the usual limit on Linux, and the batch then adds a suffix and perhaps a direction and a colour. In fixed mode, take an empty prefix, a stem of 240 letters "a" and the suffix `_Elvarin_Halo_classique`. The present lines return 267 characters, which the file system refuses. The new lines return 255, with 228 letters of the stem left and the suffix and `.png` intact.

Animations need more room, because `static_preview_path_for` drops the last five characters of the APNG name and appends `_static_preview.png`. A stem of 230 letters with `_Elvarin_Halo` gives an APNG name of 248 characters, which fits, but a preview name of 262, which does not. I therefore measure the preview name in that mode, and the APNG name comes down to 241 characters. Calling the existing function is safer than copying its arithmetic into a second limit here.

Cutting the end of the finished name would be simpler, but it would remove the extension and the parts that tell outputs apart, so the stem gives way instead. I measure the native path rather than the UTF-8 text: Windows counts UTF-16 units, and on Linux an escaped invalid byte takes three bytes in the text but one on disk. Counting text bytes would shorten names that work today. The cut removes whole UTF-8 characters, which also keeps those escape triples whole, and the portable clean-up runs again after each cut because it can itself lengthen a name.

If even one character of the stem does not fit, I return the full name, so the write probably fails as it does now instead of every picture sharing one name. Two long stems with the same beginning can now produce the same name; the precheck already refuses an output that another picture produces. Tests should pin both examples above, a name of exactly 255 units left alone in fixed mode, a cut next to a multi-byte character, and affixes that leave no room.

@@ -7,6 +7,7 @@
  */
 #include "batch/batch_naming.h"
 
+#include "animated/animation_files.h"
 #include "engine/export_pipeline.h"
 #include "i18n/strip_accents.h"
 #include "platform/files.h"
@@ -61,7 +62,25 @@
     name.append(output_extension(mode));
     // Runs on the finished name, so what the picture's own stem brings in is covered as well as
     // the affixes.
-    return portable_file_name(name);
+    const std::string whole = portable_file_name(name);
+    // File systems take 255 native units a name: bytes on Linux, UTF-16 units on Windows. Of an
+    // animation's two files the static preview has the longer name, so that one has to fit.
+    const auto fits = [mode](const std::string& candidate) {
+        const std::filesystem::path path = utf8_to_path(candidate);
+        return (mode == BatchMode::fixed ? path : static_preview_path_for(path)).native().size() <= 255;
+    };
+    // Only the stem gives way, one whole UTF-8 character at a time from its end. Affixes that
+    // leave no room for any of it keep the full name, or all pictures would share one.
+    std::string fitted = whole;
+    std::size_t stem_end = prefix.size() + stem.size();
+    while (!fits(fitted)) {
+        const std::size_t cut_end = stem_end;
+        while (stem_end > prefix.size() && (static_cast<unsigned char>(name[--stem_end]) & 0xC0) == 0x80) {}
+        if (stem_end == prefix.size()) return whole;
+        name.erase(stem_end, cut_end - stem_end);
+        fitted = portable_file_name(name);
+    }
+    return fitted;
 }
 
 std::filesystem::path output_folder_for(const BatchJob& job, const std::filesystem::path& picture) {
